When one of the edit-during-upload start-up tests fails, its output says too little to find the cause. A wait that runs out does not say what the engine still had to do or what the platform received. A missing `doc.bin` ends in a bare map exception, and an unwanted version on the platform shows up as a digest nobody can read. If the rewriting thread cannot open or write the file, the failure looks like a synchronisation bug. Failures should explain themselves in these places, with the existing checks kept as strict as they are.

These two tests depend on timing: an upload held at the platform while its file changes, and a file rewritten while the client starts. When such a test fails, it may be hard to make it fail again, so the first failure's output has to carry the evidence. At present most of the checks I am looking at are bare `ASSERT_TRUE` or `EXPECT_EQ` calls without a message.

The waits are the first weak spot. `ASSERT_TRUE(settle())` and the `pump_while_not` call around `no_work_left()` only report that a value is false. The fixture already prints the engine log when a test has failed, but that log has to be read through to learn which queue was still full when the time ran out. I want that stated next to the failed line, so I give the test class a `work_left()` method. It reports the synchronisation phase, whether remote events, local events, downloads or uploads are waiting, the size of the local batch, the running transfers, and whether a watcher still holds records.

`work_left()` asks the same `EventManager` questions that the shared idle check asks, so it describes the conditions that wait depends on. For the queues it only says whether something is there, because emptiness is what the wait looks at. It reads the state just after the time ran out, so work that ends in that instant is no longer named. That is acceptable for a message, and the check itself does not depend on it.

The second weak spot is the wait for the upload to arrive. `upload_request_arrived` looks for a `PUT` whose target contains "upload". If the wait fails, the reader cannot tell whether the client sent nothing or sent a request of another shape. The emulator has that record, so `changes_requested` lists the method, target and status of each request other than `GET`. I leave the `GET` requests out because the client probably polls for events throughout, and those lines would bury the interesting ones. The same list goes with the platform check after the restart, where the question is whether a second upload was attempted at all.

Third, `remote_state().at("doc.bin")` throws `std::out_of_range` when the platform has no such file. The test then ends with an exception text that names neither the file nor the side that lacks it. `digest_in` looks the name up instead and returns the stored digest when it is there. Otherwise it returns a sentence that cannot equal an MD5 digest. With a listing that holds only `other.bin`, `.at` throws today, while the new comparison fails with "no doc.bin among 1 entries: other.bin" beside the expected digest. With `doc.bin` present, both forms compare exactly the same string.

An alternative is a separate `ASSERT_EQ(state.count("doc.bin"), 1)` in front of each lookup. That would double the lines and still not show what the listing contains. Putting the explanation into the compared value keeps each check on one line and just as strict. One side effect is that the two `EXPECT_EQ` lines after the restart now both get evaluated even when the platform lacks the file, so the local side is reported too.

The most misleading case is the writer thread in the second test. If `file.open` fails, the lambda skips the whole body, sets `emptied` and `written`, and ends as if it had done its work. The file on disk is then still `original`, and the test fails by saying that the local digest is not the one of `rewritten`. That reads like a fault in the client, although the rewrite never happened. The result of `file.write` is ignored as well, so a short write has the same effect.

I therefore collect errors in a `write_error` string. The open branch gets an `else` that records the file's error string, and each piece is checked for a full 100 * 1024 bytes and a successful `flush`. A failed piece is recorded and the loop goes on, so the timing of the rewrite does not change and several failures can be seen together. Googletest assertions inside the thread are the other option, but a fatal one only returns from the lambda, which could leave `written` unset and the main thread waiting for its full 60 seconds. The string needs no lock, because the test reads it only after `writer.join()`.

The last check compares `platform_versions("doc.bin")` with two digests. If the client sent the file half-written, the output has an extra digest and no hint of what it stands for. The test knows every content the file has between pieces, so I build a map from digest to description: the original, and the rewrite after 0 to 10 pieces. Suppose a version went up after three pieces. Today the failure shows three digests to compare by eye. With the map it also lists "10 of 10 pieces", "3 of 10 pieces" and "the original", in that order. An emptied file appears as "0 of 10 pieces", and a content cut inside a piece is listed as unknown with its digest.

The map costs eleven short digests plus one of the original on every run, even a passing one, since it is built before the comparison. For about a megabyte at most each, that is small beside a rewrite that deliberately takes over five seconds. The streamed messages that call `work_left()` or `changes_requested` cost nothing on success, because googletest evaluates what is streamed only when the assertion fails.

The opening of `doc.bin` and the change of its modification time in the first test also get the file's error string. An unsupported time change and a permission problem look alike without it. No expected value, time limit or order of steps changes. The one additional check is that the writer finished without an error, and it holds whenever the rewrite the later checks rely on really took place.

@@ -14,7 +14,40 @@
 namespace enginetest {
 namespace {
 
-class EditDuringUpload : public StartupTest {};
+class EditDuringUpload : public StartupTest {
+protected:
+    // What keeps the engine from being idle, for the message of a wait that ran out.
+    std::string work_left() {
+        EventManager* m = EventManager::instance();
+        std::string text = "Phase " + std::to_string(m->syncPhase());
+        if (!m->remoteEventQueueCopy().isEmpty() || !m->heldRemoteEventsCopy().isEmpty()) text += ", remote events wait";
+        if (!m->localEventQueueCopy().isEmpty() || !m->heldLocalEventsCopy().isEmpty()) text += ", local events wait";
+        if (!m->downloadQueueCopy().isEmpty()) text += ", downloads wait";
+        if (!m->uploadQueueCopy().isEmpty()) text += ", uploads wait";
+        if (!watchers_quiet()) text += ", a watcher holds records";
+        return text + ", local batch " + std::to_string(m->localProcessThread()->inputEventCount()) +
+               ", running downloads " + std::to_string(m->runningDownloadCount()) + ", running uploads " +
+               std::to_string(m->runningUploadCount());
+    }
+};
+
+// The digest of the file in a listing; without the file, a text that says what is there instead.
+std::string digest_in(const std::map<std::string, std::string>& state, const std::string& name) {
+    const auto found = state.find(name);
+    if (found != state.end()) return found->second;
+    std::string text = "no " + name + " among " + std::to_string(state.size()) + " entries:";
+    for (const auto& entry : state) text += " " + entry.first;
+    return text;
+}
+
+// What the platform was asked to change since the last clear_requests, oldest first.
+std::string changes_requested(const kestro_test::Emulator& emulator) {
+    std::string text = "Requests other than GET:";
+    for (const auto& request : api_test::requests(emulator))
+        if (request.method != "GET")
+            text += "\n  " + request.method + " " + request.target + " -> " + std::to_string(request.status);
+    return text;
+}
 
 bool upload_request_arrived(const kestro_test::Emulator& emulator) {
     for (const auto& request : api_test::requests(emulator))
@@ -25,14 +58,15 @@
 TEST_P(EditDuringUpload, a_rewrite_made_while_the_file_was_sent_reaches_the_platform_after_a_restart) {
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << work_left();
 
     api_test::clear_requests(*emulator);
     api_test::add_fault(*emulator,
                         R"rule({"method":"PUT","path":"/api/(sync/upload/.*|file/[0-9]+/upload)","stall":2,"times":1})rule");
     const std::string sent(64 * 1024, 's');
     local_file("doc.bin", sent);
-    ASSERT_TRUE(api_test::pump_while_not([&] { return upload_request_arrived(*emulator); }, 30000));
+    ASSERT_TRUE(api_test::pump_while_not([&] { return upload_request_arrived(*emulator); }, 30000))
+        << work_left() << "\n" << changes_requested(*emulator);
 
     // The body is on its way; the report of what follows never reaches the engine.
     watcher_registry::instance()->stop_watcher(task_id);
@@ -41,17 +75,18 @@
     const std::string path = task_root + "/doc.bin";
     kestro_test::write_file(path, rewritten);
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(api_test::pump_while_not([&] { return no_work_left(); }, 30000));
-    ASSERT_EQ(remote_state().at("doc.bin"), md5_text(sent));
+    ASSERT_TRUE(api_test::pump_while_not([&] { return no_work_left(); }, 30000)) << work_left();
+    ASSERT_EQ(digest_in(remote_state(), "doc.bin"), md5_text(sent)) << changes_requested(*emulator);
 
     stop_engine();
     ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(remote_state().at("doc.bin"), md5_text(rewritten));
-    EXPECT_EQ(local_state().at("doc.bin"), md5_text(rewritten));
+    ASSERT_TRUE(settle()) << work_left();
+    EXPECT_EQ(digest_in(remote_state(), "doc.bin"), md5_text(rewritten)) << changes_requested(*emulator);
+    EXPECT_EQ(digest_in(local_state(), "doc.bin"), md5_text(rewritten));
 }
 
 TEST_P(EditDuringUpload, a_file_rewritten_while_the_client_starts_reaches_the_platform_only_whole) {
@@ -61,8 +96,8 @@
     local_file("doc.bin", original);
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(remote_state().at("doc.bin"), md5_text(original));
+    ASSERT_TRUE(settle()) << work_left();
+    ASSERT_EQ(digest_in(remote_state(), "doc.bin"), md5_text(original));
     stop_engine();
 
     // Emptied, then written again piece by piece over five seconds.
@@ -71,16 +106,19 @@
     for (int i = 0; i < pieces; ++i) rewritten += std::string(100 * 1024, static_cast<char>('a' + i));
     std::atomic<bool> written{false};
     std::atomic<bool> emptied{false};
+    std::string write_error;  // the writer's own; read once it is joined
     std::thread writer([&] {
         QFile file(QString::fromStdString(task_root + "/doc.bin"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             emptied = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int i = 0; i < pieces; ++i) {
-                file.write(rewritten.data() + i * 100 * 1024, 100 * 1024);
-                file.flush();
+                if (file.write(rewritten.data() + i * 100 * 1024, 100 * 1024) != 100 * 1024 || !file.flush())
+                    write_error += "piece " + std::to_string(i) + ": " + file.errorString().toStdString() + "\n";
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
+        } else {
+            write_error = "open: " + file.errorString().toStdString();
         }
         emptied = true;
         written = true;
@@ -91,12 +129,23 @@
     writer.join();
     ASSERT_TRUE(started);
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(write_error.empty()) << "The rewrite itself failed: " << write_error;
+    ASSERT_TRUE(settle()) << work_left();
 
-    EXPECT_EQ(local_state().at("doc.bin"), md5_text(rewritten));
+    EXPECT_EQ(digest_in(local_state(), "doc.bin"), md5_text(rewritten));
     EXPECT_EQ(remote_state(), (std::map<std::string, std::string>{{"doc.bin", md5_text(rewritten)}}));
+    // What each digest stands for: the file as it was, or how far the rewrite had come.
+    std::map<std::string, std::string> contents{{md5_text(original), "the original"}};
+    for (int i = 0; i <= pieces; ++i)
+        contents[md5_text(rewritten.substr(0, i * 100 * 1024))] =
+            std::to_string(i) + " of " + std::to_string(pieces) + " pieces";
+    const std::vector<std::string> versions = platform_versions("doc.bin");
+    std::string kept;
+    for (const std::string& hash : versions)
+        kept += "\n  " + (contents.count(hash) ? contents[hash] : "unknown content " + hash);
     // The platform's versions, newest first: the rewrite whole, then the file as it was.
-    EXPECT_EQ(platform_versions("doc.bin"), (std::vector<std::string>{md5_text(rewritten), md5_text(original)}));
+    EXPECT_EQ(versions, (std::vector<std::string>{md5_text(rewritten), md5_text(original)}))
+        << "Versions on the platform, newest first:" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, EditDuringUpload, ::testing::Values(false), api_test::scheme_name);
